A link preview whose image or icon path is an empty string is stored and loaded as if it had a downloaded file. The path members are meant to hold the absolute path of such a file, so an empty one names nothing. Writing should leave an empty path out, and reading should yield no path for it, including in records already saved. An empty title or description must stay as it is.

The two path members of LinkPreviewDetails, imagePath and faviconPath, are optional strings documented as absolute paths of downloaded files. Today insertIfPresent tests only whether the optional is engaged, so a path that is set to an empty string is written like a real one. On the way back, imagePath.optional() and faviconPath.optional() go straight into the struct, and Member::optional() returns an engaged value for any present string. Code that asks whether a preview has an image by testing the optional therefore probably gets a yes and then tries to open a file with no name.

For example, take a preview with imagePath set to an empty string and faviconPath absent. Under the present lines toJson writes an "imagePath" member holding an empty string, and fromJson turns that into an engaged optional with an empty value. Under the new lines toJson writes no "imagePath" member at all. If an older record already contains the empty member, fromJson gives std::nullopt for it. A path such as "/tmp/a.png" passes through unchanged in both directions.

I want the rule in both directions. Fixing only the writer would leave saved records with empty paths as they are, and fixing only the reader would keep producing such records. A single small helper, pathOrAbsent, takes an optional path and returns std::nullopt when the string is empty, so both functions share one definition. Putting the emptiness test inside insertIfPresent would be shorter, but that function also writes title and description. There an empty string is a legitimate statement that the page has an empty title, which differs from having no title, so those two members keep their current handling.

I also considered rejecting the whole record when a path is empty, but that is too harsh. The path is optional, and the url, title and description remain useful without it. An empty path is still a string, so it is not the wrong-type case that fails a record. In fromJson the helper runs only while the struct is being filled, after wrong-typed members have been refused, so a number in "imagePath" is not quietly turned into an absent path. The stored format keeps the same member names and value forms, and a missing path member is something the reader already accepts.

One consequence is worth knowing: a struct built in memory with an empty path does not compare equal to what comes back after a round trip, because the defaulted operator== distinguishes an empty optional from an engaged empty string. That is the intended normalisation. Tests should pin down that toJson omits each empty path, that fromJson reads each empty path as absent while still returning the record, and that an ordinary path survives. They should also check that an empty title and an empty description still come back as present, and that a path member of the wrong type still fails the record.

@@ -2,7 +2,8 @@
  * Converts a link preview between its struct and a JSON object, and hashes it. toJson always
  * writes url and fetchedAt, and writes the optional strings only when they are set. fromJson reads
  * every member first, then rejects a record that lacks url or fetchedAt or holds an optional
- * member of the wrong type.
+ * member of the wrong type. In both directions an empty image or favicon path counts as no path,
+ * while an empty title or description is kept.
  */
 #include "LinkPreviewDetails.h"
 
@@ -11,6 +12,15 @@
 #include <QHashFunctions>
 
 namespace {
+
+// The path members name downloaded files, so an empty string there means the same as no path.
+// This is not for the title or the description, where an empty string is a value of its own.
+std::optional<QString> pathOrAbsent(const std::optional<QString> &path)
+{
+    if (path && path->isEmpty())
+        return std::nullopt;
+    return path;
+}
 
 void insertIfPresent(QJsonObject &object, const QString &key, const std::optional<QString> &value)
 {
@@ -28,8 +38,8 @@
     };
     insertIfPresent(object, QStringLiteral("title"), title);
     insertIfPresent(object, QStringLiteral("description"), description);
-    insertIfPresent(object, QStringLiteral("imagePath"), imagePath);
-    insertIfPresent(object, QStringLiteral("faviconPath"), faviconPath);
+    insertIfPresent(object, QStringLiteral("imagePath"), pathOrAbsent(imagePath));
+    insertIfPresent(object, QStringLiteral("faviconPath"), pathOrAbsent(faviconPath));
     return object;
 }
 
@@ -52,8 +62,10 @@
     // present value into the struct.
     details.title = title.optional();
     details.description = description.optional();
-    details.imagePath = imagePath.optional();
-    details.faviconPath = faviconPath.optional();
+    // A saved record may still hold an empty path. It costs the preview that file only, not the
+    // whole record.
+    details.imagePath = pathOrAbsent(imagePath.optional());
+    details.faviconPath = pathOrAbsent(faviconPath.optional());
     details.fetchedAt = fetchedAt.value;
     return details;
 }
